The layer name lookup is fragile. LayerIdentifier and LayerDisplayName each spell out the same layer ranges, so a correction to one can miss the other. Nothing ties the two name tables to the ranges that index them, so a lost row shifts the later names and makes the last layer read past the end. The comment on the first table also claims ids 33 to 82, although it covers 33 to 38. Both functions should share one description of the layers, and a table of the wrong length should fail the build. Names returned today must stay the same.

The names that LayerIdentifier and LayerDisplayName return today are right for every layer, so this is a latent bug and not a visible one. The weakness is in how the lookup is held together. Each function has its own chain of range checks with the same literal bounds, and two of those checks index arrays whose lengths are never compared with the bounds.

The arrays are the more serious part. kNamedLayers is declared without a size, so its length is whatever number of rows is present, while the guard in both functions is layer >= 33 && layer <= 38. Suppose the TopPaste row is lost in a merge. The code still compiles, layer 35 now answers "BottomPaste", and layer 38 uses index 5 in an array of five entries, which is undefined behaviour. kUpperLayers has the same exposure with its guard of 73 to 82.

The comment above kNamedLayers makes such a mistake more likely. It says the table holds ids 33 to 82, but the table has six rows and stops at BottomSolder, which is layer 38. Someone who trusts the comment could index it with layer 73, which is offset 40 and far outside the array. The comment has to state the real range.

The duplicated chains are the second part. The two functions must agree on where the mid layers end and on what number a plane gets, yet each writes 31, 54 and the offsets 1, 38 and 56 for itself. If only one copy were corrected, a layer could have an identifier with one number and a display name with another. Both forms are used elsewhere: the model takes a layer's Name from LayerDisplayName, and an export matches names against LayerIdentifier. A disagreement would therefore reach users.

For the table lengths I use a static_assert after each array, comparing std::size with the range that indexes it. The expected length comes from the layer constants in TarvexLayers.h, so it is kBottomSolder - kTopOverlay + 1, or 6, for the first table and kLastLayer - kDrillDrawing + 1, or 10, for the second. Writing an explicit size in the array declaration looks simpler, but it only rejects extra rows. A missing row would leave a null pointer in the last entry, and building a std::string from that is also undefined. A run-time bounds check would hide the mistake behind an empty name, so a build failure is the better answer.

For the duplication I put the layers outside the two tables into one list, kLayerRuns. Each run has a first layer, a last layer and a LayerNames pair. A run of one layer, such as kDrillGuide, uses its names unchanged. A longer run, such as kMidLayer1 to kMidLayer30, treats them as a stem and appends layer - run.First + 1. This replaces the three hand-worked offsets with one rule, because all three numbered ranges count from 1. The space in "Mid Layer " belongs to the display stem, so the two forms need no separate formatting code.

The shared lookup is a file-local function, LayerName, which takes the layer and a pointer to the LayerNames member that is wanted. The public functions then differ only in passing &LayerNames::Identifier or &LayerNames::Display. A bool parameter would also work, but it would need a branch at each place where a name is read. I leave the two existing tables as they are and do not fold their rows into kLayerRuns, because repeating a first and last layer for sixteen single layers would add noise without making the lookup safer.

Two examples show that the results hold. For layer 31, the present code returns "MidLayer30" and "Mid Layer 30" from layer - 1. The new lookup finds the run that starts at 2, computes 31 - 2 + 1, and returns the same two strings. For layer 54, the present code subtracts 38 and gives "InternalPlane16"; the new code computes 54 - 39 + 1 and gives the same identifier.

The edges need some care. Layer 0 is the one layer whose two forms differ in meaning, "NoLayer" and "Any Layer", so its run carries a comment saying that this is intended. Negative layers and layers above 82 match neither table nor any run, and they still end at the empty string. The order of the checks does not affect the result, because the table ranges and the runs do not overlap.

Only a little else has to change. std::size needs the iterator header, and the description at the top should say that layers outside the two tables come from runs. An assertion without a message is valid in C++17, which TarvexLayers.h already requires through its inline constexpr variable. The signatures of both public functions stay as they are, so callers need no attention.

A test should walk layers 0 to 82 and check that both forms are non-empty, since the assertions cover the lengths of the tables but not the list of runs. It should also pin the exact names at both ends of each numbered range, at 2, 31, 39, 54, 57 and 72, and at the table edges 33, 38, 73 and 82. Layers -1 and 83 should give empty strings in both forms. The length checks need no test of their own, because a table with the wrong number of rows does not compile.

@@ -1,9 +1,11 @@
 /*
  * Maps layer numbers 0 to 82 to identifiers and display names, and object kind numbers to names.
- * Numbered ranges (mid layers 2 to 31, internal planes 39 to 54, mechanical layers 57 to 72) are
- * built from offsets, while the fixed names come from two tables indexed from 33 and from 73. A
+ * Two tables hold the names of layers 33 to 38 and 73 to 82. The other layers come from a list of
+ * runs, where the longer runs (mid layers 2 to 31, internal planes 39 to 54, mechanical layers 57
+ * to 72) number their layers from 1. Both forms of a layer's name use the same lookup. A
  * layer outside 0 to 82 gives an empty string; an unknown kind gives "kind" and its number.
  */
+#include <iterator>
 #include <string>
 
 #include "host/tarvex/TarvexLayers.h"
@@ -18,7 +20,7 @@
   const char* Display;
 };
 
-// Ids 33..82 (the numbered ranges are built below).
+// Six entries, one for each of 33 to 38, indexed by layer - 33.
 const LayerNames kNamedLayers[] = {
     {"TopOverlay", "Top Overlay"},
     {"BottomOverlay", "Bottom Overlay"},
@@ -27,6 +29,8 @@
     {"TopSolder", "Top Solder Mask"},
     {"BottomSolder", "Bottom Solder Mask"},
 };
+static_assert(std::size(kNamedLayers) == kBottomSolder - kTopOverlay + 1);
+
 // Ten entries, one for each of 73 to 82, indexed by layer - 73.
 const LayerNames kUpperLayers[] = {  // 73..82
     {"DrillDrawing", "Drill Drawing"},
@@ -40,41 +44,50 @@
     {"PadHoleLayer", "Pad Hole Layer"},
     {"ViaHoleLayer", "Via Hole Layer"},
 };
+static_assert(std::size(kUpperLayers) == kLastLayer - kDrillDrawing + 1);
+
+// Consecutive layers First to Last. A run of one layer uses Names as they stand; a longer run
+// appends a number to them, counted from 1 at First.
+struct LayerRun {
+  int First;
+  int Last;
+  LayerNames Names;
+};
+
+// Every layer that is in neither of the tables above.
+const LayerRun kLayerRuns[] = {
+    // Layer 0 is "NoLayer" as an identifier but "Any Layer" when shown.
+    {kNoLayer, kNoLayer, {"NoLayer", "Any Layer"}},
+    {kTopLayer, kTopLayer, {"TopLayer", "Top Layer"}},
+    {kMidLayer1, kMidLayer30, {"MidLayer", "Mid Layer "}},
+    {kBottomLayer, kBottomLayer, {"BottomLayer", "Bottom Layer"}},
+    {kInternalPlane1, kInternalPlane16, {"InternalPlane", "Internal Plane "}},
+    {kDrillGuide, kDrillGuide, {"DrillGuide", "Drill Guide"}},
+    {kKeepOutLayer, kKeepOutLayer, {"KeepOutLayer", "Keep Out Layer"}},
+    {kMechanical1, kMechanical16, {"Mechanical", "Mechanical Layer "}},
+};
+
+// The name of a layer in the given form, Identifier or Display; empty outside 0 to 82.
+std::string LayerName(int layer, const char* LayerNames::*form) {
+  if (layer >= kTopOverlay && layer <= kBottomSolder) return kNamedLayers[layer - kTopOverlay].*form;
+  if (layer >= kDrillDrawing && layer <= kLastLayer) return kUpperLayers[layer - kDrillDrawing].*form;
+  for (const LayerRun& run : kLayerRuns) {
+    if (layer < run.First || layer > run.Last) continue;
+    const char* name = run.Names.*form;
+    if (run.First == run.Last) return name;
+    return name + std::to_string(layer - run.First + 1);
+  }
+  return "";
+}
 
 }  // namespace
 
 std::string LayerIdentifier(int layer) {
-  if (layer == 0) return "NoLayer";
-  if (layer == 1) return "TopLayer";
-  // Mid layers number from 1: layer 2 is MidLayer1, layer 31 MidLayer30.
-  if (layer >= 2 && layer <= 31) return "MidLayer" + std::to_string(layer - 1);
-  if (layer == 32) return "BottomLayer";
-  // Six entries cover 33 to 38, indexed by layer - 33.
-  if (layer >= 33 && layer <= 38) return kNamedLayers[layer - 33].Identifier;
-  // Layer 39 is InternalPlane1, layer 54 InternalPlane16.
-  if (layer >= 39 && layer <= 54) return "InternalPlane" + std::to_string(layer - 38);
-  if (layer == 55) return "DrillGuide";
-  if (layer == 56) return "KeepOutLayer";
-  // Layer 57 is Mechanical1, layer 72 Mechanical16.
-  if (layer >= 57 && layer <= 72) return "Mechanical" + std::to_string(layer - 56);
-  if (layer >= 73 && layer <= 82) return kUpperLayers[layer - 73].Identifier;
-  // Negative layers and those above 82 land here too.
-  return "";
+  return LayerName(layer, &LayerNames::Identifier);
 }
 
 std::string LayerDisplayName(int layer) {
-  // Layer 0 is "NoLayer" as an identifier but "Any Layer" when shown.
-  if (layer == 0) return "Any Layer";
-  if (layer == 1) return "Top Layer";
-  if (layer >= 2 && layer <= 31) return "Mid Layer " + std::to_string(layer - 1);
-  if (layer == 32) return "Bottom Layer";
-  if (layer >= 33 && layer <= 38) return kNamedLayers[layer - 33].Display;
-  if (layer >= 39 && layer <= 54) return "Internal Plane " + std::to_string(layer - 38);
-  if (layer == 55) return "Drill Guide";
-  if (layer == 56) return "Keep Out Layer";
-  if (layer >= 57 && layer <= 72) return "Mechanical Layer " + std::to_string(layer - 56);
-  if (layer >= 73 && layer <= 82) return kUpperLayers[layer - 73].Display;
-  return "";
+  return LayerName(layer, &LayerNames::Display);
 }
 
 std::string KindName(int kind) {
